The sharpness check for the duck at pixel ratio 2 is too lenient. It accepts a mean colour difference below 1.5, yet its own comment records 1.3 for a duck scaled from the picture with the fast method. A game that switched to fast scaling would therefore pass a test meant to prove that the duck is sharp.

The test should fail for a fast-scaled duck as well as for a stretched one. It should also confirm, on the real picture, that its limit rejects both kinds, so that a pass means something.

The test scales the picture smoothly to 200 x 200, grabs the duck's rectangle from the window and averages the per-channel colour difference over the pixels where the reference is opaque. The average must be below 1.5. The comment above it lists what was measured: 0 for the duck as the game draws it, 1.3 for a fast scaling from the picture, and 3.0 to 3.6 for a duck made at 100 x 100 and stretched. The bound therefore sits above the second figure, so it separates the stretched duck from the rest but lets the fast scaling through.

That is a fault in the check and not in the game. Fast scaling picks single source pixels where smooth scaling blends neighbours, so going from 256 to 200 pixels leaves jagged outlines. The pixmap checks earlier in the test cannot notice this, because they look only at size and pixel ratio, and a fast-scaled pixmap has the same 200 x 200 pixels and the same ratio of 2.0. The colour comparison is the only part that can tell the two apart.

Numbers make this plain. Suppose 12000 pixels are opaque, which gives 36000 channel values. A fast-scaled duck at the recorded 1.3 adds up to a difference of 46800, and 46800 / 36000 is 1.3, which is below 1.5, so the present test passes. With a limit of 0.5 the same duck fails. The duck as the game draws it adds up to 0 and passes under either bound.

I choose 0.5 because it lies clearly between 0 and 1.3. Demanding exactly 0 would match today's measurement, but it would turn a harmless rounding difference in another Qt build into a failure. A value such as 1.2 would technically reject the fast scaling, yet it would sit so close to 1.3 that a small shift in the figures could undo it. At 0.5 there is room on both sides.

Lowering the number alone would still leave the limit resting on figures in a comment. If the picture is replaced by one with large flat areas, a fast scaling of it could differ from the smooth one by very little, and the check would go blind again without anyone knowing. So the test also makes the two poorer ducks itself, from the same picture, and requires each of their means to be above the limit. The fast one is a single scaling to 200 x 200 with `Qt::FastTransformation`. The stretched one is a smooth scaling to 100 x 100 followed by a smooth scaling back up to 200 x 200.

Both poorer ducks are measured inside the existing loop, next to the screen. I considered a separate test slot, but it would need its own copy of the reference, the opacity rule and the count, and the two could drift apart. In one loop, all three sums cover exactly the same pixels and share the divisor `3 * opaque`, so their means are directly comparable. The sum over red, green and blue is now needed three times, so it becomes a small function, `colour_difference`. For a wanted colour of (200, 150, 40) and a found one of (203, 149, 40) it gives 3 + 1 + 0 = 4, the same as the present expression.

The pixels that are not fully opaque in the reference stay out of the comparison, since the background shows through there on the screen and the scaled images have no background behind them. The check that more than a quarter of the 200 x 200 pixels are opaque stays ahead of every division, so none of the three means can divide by zero. It also keeps a mostly transparent picture from passing on a handful of pixels.

The order of the final checks matters a little to whoever reads a failure. The screen's mean comes first, because it concerns the game. The two checks on the limit follow, and their messages name the scaling concerned and its mean. A failure there says that the picture or the limit needs another look, and not that the duck on screen is blurred.

The comment has to change with the bound, since it should now say where the limit lies and why the poorer ducks are made. Its measured figures stay, because the choice of 0.5 depends on them. By those figures all three checks should hold with the game as it stands: 0 is below 0.5, while 1.3 and the range from 3.0 to 3.6 are above it. The ducks made in the test are not drawn through the window, so their means may deviate slightly from the recorded ones, but the margins are probably far wider than that.

@@ -8,6 +8,18 @@
 #include "ui/duck_pictures.h"
 #include "ui/main_window.h"
 #include "ui/pressable_label.h"
+
+namespace {
+
+// How far apart two colours are: their differences in red, green and blue, added up.
+int colour_difference(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The mean colour difference per channel that a sharp duck stays below.
+constexpr double sharp_limit = 0.5;
+
+}  // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -31,28 +43,43 @@
         QCOMPARE(okno.wyswietlacz->pos(), QPoint(0, 50));
         QCOMPARE(okno.wyswietlacz2->pos(), QPoint(0, 85));
 
-        // On screen, the duck is the picture's 256 x 256 pixels scaled once to 200 x 200.
-        // Measured mean colour differences from that: 0 as the game draws it, 1.3 for a
-        // fast scaling from the picture, 3.0 to 3.6 for a duck made at 100 x 100 and
-        // stretched.
-        const QImage reference = QImage(PONDLET_PICTURE)
-                                     .convertToFormat(QImage::Format_ARGB32)
-                                     .scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // On screen, the duck is the picture's 256 x 256 pixels scaled once, smoothly, to
+        // 200 x 200. Measured mean colour differences from that: 0 as the game draws it,
+        // 1.3 for a fast scaling from the picture, 3.0 to 3.6 for a duck made at 100 x 100
+        // and stretched. The limit lies between the first two. Both poorer ducks are made
+        // here too and must exceed it, or staying below it would prove nothing.
+        const QImage picture = QImage(PONDLET_PICTURE).convertToFormat(QImage::Format_ARGB32);
+        const QImage reference =
+            picture.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage fast = picture.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage stretched =
+            picture.scaled(100, 100, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage screen =
             okno.grab(okno.button1->geometry()).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(screen.size(), reference.size());
         qint64 difference = 0, opaque = 0;
+        qint64 fast_difference = 0, stretched_difference = 0;
         for (int y = 0; y < reference.height(); ++y)
             for (int x = 0; x < reference.width(); ++x) {
                 const QRgb want = reference.pixel(x, y), got = screen.pixel(x, y);
                 if (qAlpha(want) != 255) continue;  // there the background shows through
                 ++opaque;
-                difference += qAbs(qRed(want) - qRed(got)) + qAbs(qGreen(want) - qGreen(got)) +
-                              qAbs(qBlue(want) - qBlue(got));
+                difference += colour_difference(want, got);
+                fast_difference += colour_difference(want, fast.pixel(x, y));
+                stretched_difference += colour_difference(want, stretched.pixel(x, y));
             }
         QVERIFY2(opaque > 200 * 200 / 4, "the picture is mostly transparent: nothing to compare");
-        const double mean = double(difference) / double(3 * opaque);
-        QVERIFY2(mean < 1.5, qPrintable(QString("mean colour difference %1").arg(mean)));
+        const double channels = double(3 * opaque);
+        const double mean = double(difference) / channels;
+        QVERIFY2(mean < sharp_limit, qPrintable(QString("mean colour difference %1").arg(mean)));
+
+        const double fast_mean = double(fast_difference) / channels;
+        QVERIFY2(fast_mean > sharp_limit,
+                 qPrintable(QString("the limit accepts a fast scaling, at %1").arg(fast_mean)));
+        const double stretched_mean = double(stretched_difference) / channels;
+        QVERIFY2(stretched_mean > sharp_limit,
+                 qPrintable(QString("the limit accepts a stretched duck, at %1").arg(stretched_mean)));
     }
 
     void iconHasEnoughPixelsForRatioTwo() {
